The access tests leave several promises of AccessOf, RegisterAccess and CacheOf unchecked. Imposed modes, locks and availability are tried on the register, yet hardly on a feature in front of it or on a constant. Limits are tried through the maximum alone. Nothing shows what happens when a condition changes between two questions, cannot be computed, or hangs on an overlong chain, or when the register belongs to a chunk or event port. Please cover these cases, so that a mistake in one of them fails a test. All present checks must stay.

The table test builds one register per row and puts the imposed mode and the three conditions on that register. The two Integer nodes in front of it carry nothing until the outer one gets an imposed ReadOnly at the end of the loop. AccessOf, however, is documented to cut the mode down at each node along the value chain. If it ignored a lock or an availability condition on a feature, the loop would still pass, because it only ever looks for them on the register.

The cheapest way to close that gap is to use the same rows a second time. The restrictions are independent of where they stand: each one removes reading, writing or both, and the order in which they do so does not matter. The mode a row leaves on a restricted register is therefore also the mode it leaves on a restricted Integer in front of an otherwise plain register. I do not need a second table with its own expected column, which could drift away from the first.

To apply a row to either node without writing the four assignments twice, I gather them in a small lambda, restrict_by_row, inside the loop. A free function would need a named row type, while the table uses an anonymous struct, so a lambda that captures the row fits better. The register's own mode stays outside it, since only a register has one. The register keeps exactly the settings it has now, and the existing checks on it stay as they are.

I also check that the plain register behind the restricted feature still has the row's own mode. A restriction on a feature concerns those who go through that feature, not those who use the register directly. An implementation that stored its result in the register would pass the other two new checks and fail this one.

A constant Integer has no register, and today the test only pins that its mode is ReadWrite. I continue from that value in three steps on one node. With a lock that holds, ReadWrite becomes ReadOnly. With an imposed WriteOnly on top, neither reading nor writing is left, so the mode is NotAvailable. With an implementation condition of 0 it becomes NotImplemented, which also pins that this mode wins over NotAvailable. At present none of these three results is asked for on a constant.

The limits test sets only the maximum to the knife and sees the feature become NotAvailable once the formula uses GONE. The minimum and the increment are settings of the same type, and the evaluation test's own comment counts them among the links that are followed at each level. So I loop over pointers to these two members and expect NotAvailable for each of them. A fresh feature per turn makes sure that the one setting under test is the only possible cause.

At the end of that test I put the formula back to "THERE+1" and expect the first feature to be ReadWrite again. The present lines only go from usable to unusable. The way back matters because the formula has a parsed form that decides which variables count, and a stale one would keep the feature NotAvailable.

Conditions in the table are constants, so nothing shows that a mode follows a condition that moves. In the new test the lock is a register that starts at zero. AccessOf on the feature gives ReadWrite first, ReadOnly after the lock is written with 1, 2 or 256, and ReadWrite again after it is written with 0. The value 2 catches a comparison with 1, and 256 catches code that looks at the lowest byte only. I leave out negative numbers, because they would bring the signedness of the register into a test that is not about it.

The next case is a condition that has no value at all. AccessOf promises an EngineError there, and guessing yes or no would be worse than refusing. A knife with the formula "1/ZERO", where ZERO is an Integer with its default value 0, parses without trouble and fails only when it is evaluated, with kNoValue. I use it in turn as is_implemented, is_available and is_locked. The register has no other restriction, so no earlier answer can make reading the condition unnecessary. The same refusal must come through a feature in front of the register.

Ports are the remaining gap in the header's promises. The device alone writes what stands behind chunk and event ports, so RegisterAccess must turn ReadWrite into ReadOnly there while it keeps ReadWrite in the device's register space. CacheOf must give NoCache on these two ports, because their data comes anew with each image or event. I set the cache mode to WriteAround explicitly, so that the device case has to show that same mode and does not rest on a default. I ask CacheOf through a feature, since that is how the value chain is normally entered.

I deliberately do not pin a WriteOnly register on a chunk or event port. The comment on RegisterAccess says who writes there, but it does not say whether such a register then counts as ReadOnly or NotAvailable. A test that picked one would invent a rule. A register that is ReadOnly from the start is clear on all three ports, so I check that it stays so.

The overlong chain is used directly by the five present calls, and all of them are refused with kNoValue. A chain can also be reached sideways, as the lock of a node that is itself a plain constant. I add such a node and a sixth use that asks for its mode. The lock cannot be computed, so the same loop expects kNoValue for it too. The node shares ownership of the chain with last, and it is destroyed before last, so freeing the 100000 nodes still begins where it does now.

The description at the top should mention ports and conditions that change or have no value, and it should speak of registers in the plural, because a row now builds two of them. Everything I call is already declared in the headers that the tests include, so no other file has to change. What I rely on beyond the existing checks is the documented behaviour of the access functions, and a full run of these tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests access modes against a table of register restrictions, through chains of features, on
- * nodes without registers, and with limits and formulas. It also tests that nodes are evaluated
- * once and that overlong chains are refused. Each table row builds its own register and features,
- * so no state carries from one row to the next.
+ * nodes without registers, on ports, with limits and formulas, and with conditions that change or
+ * have no value. It also tests that nodes are evaluated once and that overlong chains are refused.
+ * Each table row builds its own registers and features, so no state carries from one row to the
+ * next.
  */
 #include "camera/engine/nodes/node_access.h"
 
@@ -43,10 +44,13 @@
   for (const auto& row : rows) {
     const NodePtr reg = NewIntReg("Reg");
     reg->reg->access = row.own;
-    reg->imposed_access = row.imposed;
-    reg->is_locked = Condition(row.locked);
-    reg->is_available = Condition(row.available);
-    reg->is_implemented = Condition(row.implemented);
+    const auto restrict_by_row = [&row](Node& node) {
+      node.imposed_access = row.imposed;
+      node.is_locked = Condition(row.locked);
+      node.is_available = Condition(row.available);
+      node.is_implemented = Condition(row.implemented);
+    };
+    restrict_by_row(*reg);
     const NodePtr feature = NewInteger("Outer", NewInteger("Inner", reg));
     // `&row - rows` is the row's index in the table, printed on failure.
     EXPECT_EQ(AccessOf(*reg), row.left) << "row " << &row - rows;
@@ -56,11 +60,26 @@
     // WriteOnly becomes NotAvailable, and every other mode stays.
     feature->imposed_access = RO;
     EXPECT_EQ(AccessOf(*feature), row.left == RW ? RO : row.left == WO ? NA : row.left) << &row - rows;
+    // On a node in front of the register the same restrictions leave the same mode.
+    const NodePtr plain = NewIntReg("Plain");
+    plain->reg->access = row.own;
+    const NodePtr inner = NewInteger("Inner", plain);
+    restrict_by_row(*inner);
+    EXPECT_EQ(AccessOf(*inner), row.left) << "on a feature, row " << &row - rows;
+    EXPECT_EQ(AccessOf(*NewInteger("Outer", inner)), row.left) << "behind a feature, row " << &row - rows;
+    EXPECT_EQ(AccessOf(*plain), row.own) << "register itself, row " << &row - rows;
   }
 }
 
 TEST(Access, OfNodesWithoutARegister) {
-  EXPECT_EQ(AccessOf(*NewInteger("Constant")), RW);
+  const NodePtr constant = NewInteger("Constant");
+  EXPECT_EQ(AccessOf(*constant), RW);
+  constant->is_locked = Condition(true);
+  EXPECT_EQ(AccessOf(*constant), RO);
+  constant->imposed_access = WO;
+  EXPECT_EQ(AccessOf(*constant), NA);  // the lock takes writing, the imposed mode reading
+  constant->is_implemented = Condition(false);
+  EXPECT_EQ(AccessOf(*constant), NI);
   // An empty formula uses no variables, so the knife, and the integer whose value it supplies, are
   // ReadOnly.
   const NodePtr knife = NewKnife("Knife", {}, "");
@@ -82,6 +101,51 @@
   // it supplies falls with it.
   EXPECT_EQ(AccessOf(*knife), NA);
   EXPECT_EQ(AccessOf(*feature), NA);
+  for (Setting Node::*limit : {&Node::min, &Node::increment}) {
+    const NodePtr other = NewInteger("Other", NewIntReg("Reg"));
+    (*other).*limit = knife;
+    EXPECT_EQ(AccessOf(*other), NA);
+  }
+  SetTextItem(*knife, NodeItem::Formula, "THERE+1");
+  EXPECT_EQ(AccessOf(*feature), RW);  // GONE does not matter any more
+}
+
+TEST(Access, FollowsAConditionThatChanges) {
+  const NodePtr lock = NewIntReg("Lock");
+  const NodePtr feature = NewInteger("Feature", NewIntReg("Reg"));
+  feature->is_locked = lock;
+  EXPECT_EQ(AccessOf(*feature), RW);  // a new register holds zero
+  // Numbers other than zero say yes, whichever byte they stand in.
+  for (const std::int64_t yes : {1, 2, 256}) {
+    WriteInteger(*lock, yes);
+    EXPECT_EQ(AccessOf(*feature), RO) << yes;
+  }
+  WriteInteger(*lock, 0);
+  EXPECT_EQ(AccessOf(*feature), RW);
+}
+
+TEST(Access, IsRefusedWhenAConditionHasNoValue) {
+  const NodePtr no_value = NewKnife("NoValue", {NewInteger("ZERO")}, "1/ZERO");
+  for (NodePtr Node::*condition : {&Node::is_implemented, &Node::is_available, &Node::is_locked}) {
+    const NodePtr reg = NewIntReg("Reg");
+    (*reg).*condition = no_value;
+    EXPECT_EQ(Refusal([&] { AccessOf(*reg); }), Failure::kNoValue);
+    EXPECT_EQ(Refusal([&] { AccessOf(*NewInteger("Feature", reg)); }), Failure::kNoValue);
+  }
+}
+
+// The device alone writes behind chunk and event ports, and their data is new each time.
+TEST(Access, OfRegistersOnPorts) {
+  for (const PortKind port : {PortKind::Device, PortKind::Chunk, PortKind::Event}) {
+    const bool on_device = port == PortKind::Device;
+    const NodePtr reg = NewIntReg("Reg");
+    reg->reg->port = port;
+    reg->reg->cache = CacheMode::WriteAround;
+    EXPECT_EQ(RegisterAccess(*reg->reg), on_device ? RW : RO);
+    EXPECT_EQ(CacheOf(*NewInteger("Feature", reg)), on_device ? CacheMode::WriteAround : CacheMode::NoCache);
+    reg->reg->access = RO;
+    EXPECT_EQ(RegisterAccess(*reg->reg), RO);
+  }
 }
 
 /// Each node takes value, limits and increment from the one before: 4^200 ways, were they all gone.
@@ -108,9 +172,13 @@
   NodePtr last = reg;
   // 100000 nested value links in front of the register.
   for (int i = 0; i < 100'000; ++i) last = NewInteger("N", last);
+  // A constant whose lock is read through the whole chain.
+  const NodePtr locked = NewInteger("Locked");
+  locked->is_locked = last;
   const std::function<void()> uses[] = {[&] { AccessOf(*last); }, [&] { ReadInteger(*last); },
                                         [&] { ReadText(*last); }, [&] { WriteInteger(*last, 1); },
-                                        [&] { IntegerItem(*last, NodeItem::Max); }};
+                                        [&] { IntegerItem(*last, NodeItem::Max); },
+                                        [&] { AccessOf(*locked); }};
   // Every kind of use on the overlong chain is refused with kNoValue rather than running on.
   for (const auto& use : uses) EXPECT_EQ(Refusal(use), Failure::kNoValue);
   EXPECT_EQ(CacheOf(*last), CacheMode::WriteAround);  // that of the register, however far
